The cancel check in the `ElegirFecha` test cancels without picking a day first, so it cannot tell a real cancel from "no day was picked". The test should show that the button pressed decides the result, so that a picker ignoring the button fails.

The test pins the clock to 10 February 2024 and scripts the calendar twice. The first run moves the selection to the leap day and accepts. The second presses `cmdCancelar` straight away and expects an empty text. The day changes only in the accepted run and stays untouched only in the cancelled one, so the two conditions always vary together. A picker that returned a date whenever the selection had changed, whichever button closed the window, would satisfy both expectations.

`ElegirFecha` is documented to start on today, to return the chosen date as "dd/mm/yyyy" and to return "" when the user cancels. The two missing combinations follow from that. Accepting with the selection untouched must give "10/02/2024", and cancelling after selecting 29 February must give an empty text. With the present lines, the faulty picker described above gives "29/02/2024" and then "", so it passes. With the new lines it gives "" for the untouched accept and "29/02/2024" for the cancel, so both new checks fail.

I keep everything in this one test, because the runs share the pinned clock and are easiest to understand side by side. The accepted leap-day run stays as it is, since it is the one that shows a changed selection reaching the result. The cancel already comes after a run that accepted 29 February, so its handler can also check that the calendar opens on 10 February again. That pins down "starting on today" for a later call, and it ensures that selecting the leap day before cancelling is a real change of selection.

The cancel handler now needs the calendar, so it looks up `calFecha` and asserts on it just as the accepting handler does. The clock is still released after the last run. The comment at the top of the test body describes, besides the pinned clock, only the leap-day choice, so it has to state the wider rule. The program itself needs no change: these expectations come from its documented behaviour.

@@ -170,9 +170,13 @@
 
 TEST_F(UtilidadesTest, ElegirFechaGivesTheChosenDayOrNothing)
 {
-    // The clock is pinned to 10 February 2024 so that the calendar opens on that day. Choosing the
-    // leap day gives "29/02/2024", day first, and the clock is released at the end.
+    // The clock is pinned to 10 February 2024 so that the calendar opens on that day, and it is
+    // released at the end. The button decides the result, not whether the selection changed:
+    // accepting gives the selected day, day first, even when it is still today, and cancelling
+    // gives an empty text even after the leap day was selected.
     rt::setClockForTests(rt::DateTime::fromParts(2024, 2, 10));
+    onNextModal([](QWidget *window) { window->findChild<QPushButton *>(QStringLiteral("cmdAceptar"))->click(); });
+    EXPECT_EQ(util.ElegirFecha(), QStringLiteral("10/02/2024"));
     onNextModal([](QWidget *window) {
         auto *calendar = window->findChild<QCalendarWidget *>(QStringLiteral("calFecha"));
         ASSERT_NE(calendar, nullptr);
@@ -181,7 +185,14 @@
         window->findChild<QPushButton *>(QStringLiteral("cmdAceptar"))->click();
     });
     EXPECT_EQ(util.ElegirFecha(), QStringLiteral("29/02/2024"));
-    onNextModal([](QWidget *window) { window->findChild<QPushButton *>(QStringLiteral("cmdCancelar"))->click(); });
+    onNextModal([](QWidget *window) {
+        auto *calendar = window->findChild<QCalendarWidget *>(QStringLiteral("calFecha"));
+        ASSERT_NE(calendar, nullptr);
+        // The day accepted before is not kept: the calendar opens on today again.
+        EXPECT_EQ(calendar->selectedDate(), QDate(2024, 2, 10));
+        calendar->setSelectedDate(QDate(2024, 2, 29));
+        window->findChild<QPushButton *>(QStringLiteral("cmdCancelar"))->click();
+    });
     EXPECT_EQ(util.ElegirFecha(), QString());
     rt::setClockForTests(std::nullopt);
 }
